A DLPDFStream sits inside bridged dictionaries as an object value, but a key path that reaches one stops there: the class is registered without properties, so every key throws UndefinedKeyException. Make streams readable by key, read-only: "dictionary", "resources", "contentResources", "data", "isJPEG", "format", "string", "dataBeforeDamage", "loadStatus" and "limitLabel". "format" should tell Raw, JPEG and JPEG2000 apart, which isJPEG cannot, and "loadStatus" should give the status by name. Where there are no bytes, no format, no text or no limit label, the value should be null. The existing accessors must keep their results.

The class is registered with a bare DL_DEFINE_CLASS(DLPDFStream). That gives it a name, a superclass and a default factory, but no properties. Object::valueForKey looks for a registered property and otherwise goes to valueForUndefinedKey, which throws UndefinedKeyException by default. So every key asked of a stream throws today, even one as obvious as "dictionary".

This matters because of where streams live. The bridge wraps each stream of a file as a platform::Value holding a DLPDFStream, so streams appear in the middle of otherwise plain dictionaries and arrays. valueForKeyPath steps through dictionaries, arrays and objects alike. A path such as "XObject.Im0.dictionary.Width", asked of a wrapper that holds the resources, works up to the image and then fails on "dictionary".

The registry already provides what is needed, so I register the properties in the DL_DEFINE_CLASS body. Overriding valueForKey or valueForUndefinedKey would require a declaration in the class, and it would also hide the keys from ClassInfo::propertyKeys. Registration keeps them discoverable, and leaving out the setters makes them read-only, which suits an object that only reports what the parser gave.

Five accessors can be registered directly from their member pointers: dictionary, resources, contentResources, isJPEG and dataBeforeDamage. ValueConvert has a conversion for each of their return types: ValueDictionary, Value, bool and QByteArray. A missing Resources dictionary already reads as a null Value through resources(), so that key needs no special handling.

data() is different because it returns std::optional<QByteArray>, for which ValueConvert has no conversion. A small function, streamDataValue, turns the empty optional into a null Value and the bytes into a Data value. I don't want to use an empty byte array for a failed load, because a stream that loads and is simply empty would then look the same as one that never loaded.

string() and limitLabel() both use a null QString to mean that there is nothing to give. Passed through the standard conversion, a null QString would become a value of type String, and isNull() on that value would be false. I therefore send both through streamTextValue, which maps a null QString to a null Value. An empty QString that is not null stays a String value, so the distinction the accessors make survives.

For the load status, the standard conversion of an enum would produce an integer. Someone reading "loadStatus" by key would then see 2 and have to count enumerators to learn that it means OverStreamLimit, and the number would change its meaning if the enum were reordered. I give the enumerator's name as a string instead. The C++ accessor loadStatus() still returns the enum, so code that compares it is unaffected.

The format is the one piece of information no accessor offers. isJPEG() is true for any loaded format other than Raw, so JPEG and JPEG 2000 give the same answer. The "format" key calls load() and then names m_data.format, but only when the data is loaded. That condition is important: PDFStreamData starts out with Format::Raw, so without it a failed stream would claim to be Raw. Both members are private, but the registration body expands inside the static member function staticClassInfo(), so the lambda there may use them and the class needs no new public accessor.

Take a content stream whose decoded bytes are "q Q". Today valueForKey("string") throws UndefinedKeyException. With the properties it gives the String "q Q", "format" gives "Raw", "isJPEG" gives false, "loadStatus" gives "Loaded" and "limitLabel" gives null. For an image with a JPXDecode filter that loads, "isJPEG" gives true, "format" gives "JPEG2000" and "string" gives null, because string() returns nothing for such data.

Now take a stream that stops at a stream bound of 256 MB. "data" and "format" give null, "loadStatus" gives "OverStreamLimit" and "limitLabel" gives "streams over 256 MB". "dataBeforeDamage" gives an empty Data value and not null, matching the accessor, which promises empty bytes whenever the load did not fail at damaged data.

Reading by key has the same cost as calling the accessor. "dictionary" and "resources" decode nothing, and "contentResources" only bridges, whereas the other seven keys decode the stream if nothing has asked about its bytes before. Code that walks propertyKeys() and reads everything would therefore decode each stream it meets, within the document's limits. I note this in the comment at the top of the file. The underlying parser objects have no Value form, so I leave underlying() and resourcesRef() without keys.

A test should read each key of a Raw stream and compare it with its accessor, then check "format" on a JPEG and a JPEG 2000 image, since isJPEG alone cannot separate them. A stream over a small limit should pin down the null values, the status name and the label. It is also worth following a key path from a bridged dictionary through a stream into its "dictionary", because that is the use that fails now. An undefined key should still throw.

@@ -4,6 +4,9 @@
  * so they can be asked in any order and agree on one result. Resources are held in two forms, the
  * bridged value and the parser's own dictionary, and contentResources() bridges the latter on
  * demand.
+ *
+ * The class registers its accessors as read-only properties, so key paths lead through the streams
+ * of bridged dictionaries. Reading any key but the dictionary and the resources loads the stream.
  */
 #include "import/DLPDFStream.h"
 
@@ -13,7 +16,31 @@
 #include "platform/Assert.h"
 #include "platform/ClassRegistry.h"
 
-DL_DEFINE_CLASS(DLPDFStream)
+// The forms the properties below take where an accessor's own result has no fitting Value; each is
+// defined next to the accessor it belongs to.
+static platform::Value streamDataValue(const DLPDFStream& stream);
+static platform::Value streamTextValue(const QString& text);
+static QString streamFormatName(platform::PDFStreamData::Format format);
+static QString streamStatusName(platform::PDFStreamData::Status status);
+
+DL_DEFINE_CLASS(DLPDFStream, [](auto& c) {
+    c.property("dictionary", &DLPDFStream::dictionary);
+    c.property("resources", &DLPDFStream::resources);
+    c.property("contentResources", &DLPDFStream::contentResources);
+    c.property("data", [](const DLPDFStream& stream) { return streamDataValue(stream); });
+    c.property("isJPEG", &DLPDFStream::isJPEG);
+    // Null without data: the format of a load that failed says nothing.
+    c.property("format", [](const DLPDFStream& stream) {
+        stream.load();
+        return stream.m_data.isLoaded() ? platform::Value(streamFormatName(stream.m_data.format)) : platform::Value();
+    });
+    c.property("string", [](const DLPDFStream& stream) { return streamTextValue(stream.string()); });
+    c.property("dataBeforeDamage", &DLPDFStream::dataBeforeDamage);
+    c.property("loadStatus", [](const DLPDFStream& stream) {
+        return platform::Value(streamStatusName(stream.loadStatus()));
+    });
+    c.property("limitLabel", [](const DLPDFStream& stream) { return streamTextValue(stream.limitLabel()); });
+})
 
 std::shared_ptr<DLPDFStream> DLPDFStream::streamWithUnderlying(const platform::PDFObject& stream)
 {
@@ -65,11 +92,32 @@
     return m_data.data;
 }
 
+// Null when the bytes did not load, so an empty stream stays apart from a failed one.
+static platform::Value streamDataValue(const DLPDFStream& stream)
+{
+    const std::optional<QByteArray> bytes = stream.data();
+    return bytes ? platform::Value(*bytes) : platform::Value();
+}
+
 bool DLPDFStream::isJPEG() const
 {
     load();
-    // Any loaded format other than Raw counts as JPEG here.
+    // Any loaded format other than Raw counts as JPEG here; the "format" property tells them apart.
     return m_data.isLoaded() && m_data.format != platform::PDFStreamData::Format::Raw;
+}
+
+static QString streamFormatName(platform::PDFStreamData::Format format)
+{
+    using Format = platform::PDFStreamData::Format;
+    switch (format) {
+    case Format::Raw:
+        return QStringLiteral("Raw");
+    case Format::JPEG:
+        return QStringLiteral("JPEG");
+    case Format::JPEG2000:
+        return QStringLiteral("JPEG2000");
+    }
+    return {};
 }
 
 QString DLPDFStream::string() const
@@ -78,6 +126,12 @@
     if (!m_data.isLoaded() || isJPEG())
         return {};
     return DLPDFASCIIString(m_data.data);
+}
+
+// A null string means "none" in string() and limitLabel(), and reads as a null Value.
+static platform::Value streamTextValue(const QString& text)
+{
+    return text.isNull() ? platform::Value() : platform::Value(text);
 }
 
 QByteArray DLPDFStream::dataBeforeDamage() const
@@ -90,6 +144,24 @@
 {
     load();
     return m_data.status;
+}
+
+static QString streamStatusName(platform::PDFStreamData::Status status)
+{
+    using Status = platform::PDFStreamData::Status;
+    switch (status) {
+    case Status::Loaded:
+        return QStringLiteral("Loaded");
+    case Status::Failed:
+        return QStringLiteral("Failed");
+    case Status::OverStreamLimit:
+        return QStringLiteral("OverStreamLimit");
+    case Status::OverDocumentLimit:
+        return QStringLiteral("OverDocumentLimit");
+    case Status::OverInflationLimit:
+        return QStringLiteral("OverInflationLimit");
+    }
+    return {};
 }
 
 QString DLPDFStream::limitLabel() const
